The tests for nested template errors and for templates that include themselves check the text handed back through `error`, but not what reaches the log. Callers may leave `error` out, and then the log is their one source for the reason. These tests should also require the full message in the log, including for a load without `error`, and should show the captured log when that check fails.

`Resources::LoadTemplate` is documented to return null on failure and to log the message that it also gives in `error`. The nested-error test and the self-inclusion test verify the null return and the text in `error`, but not the logging. They compare `error` with the expected text, or search it for "includes itself", and never look at the log. These are the failures where the log matters most, because the message has to lead through several files. `error` defaults to `nullptr`, so a caller that omits it depends on the log line alone.

Take `bad/NestedBad`. Suppose the loader logged just "template load failed: bad/NestedBad" and dropped the chain. Under the present lines the test still passes, since `error` holds the complete text. Under the new lines it fails, because the log must contain "template load failed: " followed by the whole message, down to the unknown component type "NoSuchWidget". Likewise for `ui/SelfLoop`, the log has to contain "ui/SelfLoop: /children/0/template: ui/SelfLoop: template includes itself" after the same prefix. A loader that logged nothing at all would also pass today and fail afterwards.

I use the existing `LogCapture` and its `Contains` rather than installing a sink by hand. `Contains` searches for a substring, so the checks do not depend on anything the log might put before or after the message. I do not count the lines, because the documented contract says that the message is logged, not how many lines a nested failure produces. The prefix is probably the same for every failed `LoadTemplate`, and that is the one piece of wording these checks take from the loader beyond the message itself. When a check fails, a bare "false" from `Contains` says little, so I attach `log.Text()` to the assertion.

One detail of `LogCapture` matters here. By default it silences stderr and its destructor turns stderr back on, whatever the setting was before. The fixture probably turns stderr off for these tests already, so a default capture created on each pass of the loop would undo that setting as it goes out of scope. Passing `Stderr::Keep` makes the capture leave the setting alone and still collect every line. A capture declared inside the loop also starts empty for each case, so the line from `ui/SelfLoop` cannot satisfy the check for `ui/LoopA`.

For the load without `error`, I clear the capture first, so that the line from the earlier load cannot satisfy the second check. This relies on a failed load being attempted and logged again, which follows from the documented behaviour of logging on failure. For `ui/LoopB` the test deliberately leaves the exact wording open, so there I compare the log with whatever `error` holds, which keeps that freedom while tying the two outputs together. I also add a `SCOPED_TRACE` with the path in the loop, so that a failing case names its template.

@@ -343,12 +343,22 @@
 
 TEST_F(TemplateTest, ErrorsInsideNestedTemplatesNameBothFiles) {
     std::string error;
-    EXPECT_FALSE(Resources::LoadTemplate("bad/NestedBad", &error));
     // The message reads from the outside in: the file that was asked for, the place in it that
     // names the nested template, then the nested file and the place of the real error.
-    EXPECT_EQ(error,
-              "bad/NestedBad: /children/0/template: bad/UnknownType: /children/0/components/0/"
-              "type: unknown component type \"NoSuchWidget\"");
+    const std::string expected =
+        "bad/NestedBad: /children/0/template: bad/UnknownType: /children/0/components/0/"
+        "type: unknown component type \"NoSuchWidget\"";
+    // Keep leaves the stderr setting as it is; a silencing capture would turn stderr on at its end.
+    hosttest::LogCapture log(hosttest::LogCapture::Stderr::Keep);
+    EXPECT_FALSE(Resources::LoadTemplate("bad/NestedBad", &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(log.Contains("template load failed: " + expected)) << "logged:\n" << log.Text();
+
+    // A caller that passes no error string has only the log to learn the reason from, so the
+    // whole chain of files must be there too.
+    log.Clear();
+    EXPECT_FALSE(Resources::LoadTemplate("bad/NestedBad"));
+    EXPECT_TRUE(log.Contains("template load failed: " + expected)) << "logged:\n" << log.Text();
 }
 
 TEST_F(TemplateTest, ATemplateThatIncludesItselfIsAnError) {
@@ -366,15 +376,23 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.path);
+        // A new capture for each case, so that one case's line cannot satisfy the next.
+        hosttest::LogCapture log(hosttest::LogCapture::Stderr::Keep);
         EXPECT_FALSE(Resources::LoadTemplate(c.path, &error));
         EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(log.Contains(std::string("template load failed: ") + c.message))
+            << "logged:\n"
+            << log.Text();
     }
     // Nothing half-loaded was cached.
     std::string error;
+    hosttest::LogCapture log(hosttest::LogCapture::Stderr::Keep);
     // Enters the same loop from its other end. The message now begins with a different file, so
-    // only the common part is checked.
+    // only the common part is checked, and that the log has the same message as the caller.
     EXPECT_FALSE(Resources::LoadTemplate("ui/LoopB", &error));
     EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains("template load failed: " + error)) << "logged:\n" << log.Text();
 }
 
 TEST_F(TemplateTest, ResourcesAreFoundInSearchFoldersInOrderAndCached) {
